The tests for `shared::words`, `shared::split` and `shared::splitOnce` compare the results only by their characters. The functions promise views into the text they are given, yet a result that pointed into a copy, or at an earlier appearance of the same word, would pass whenever the characters match. Callers keep these views and cut them again, so where they point matters as much as what they say. Please have the tests also pin where the results lie in the text, including for views cut from other views and for words taken in groups.

The checks in these tests compare string views with `EXPECT_EQ`. Equality of `std::string_view` looks at length and characters and ignores the address, so `EXPECT_EQ(shared::words(text), words)` says what the words are and nothing about where they lie. The `split` and `splitOnce` loops have the same limit, in the string call and in the call with `separator.front()`.

Position is part of what these functions promise. As I know the program, `shared/pieces.hpp` states that the views point into the text given, which must outlive them. A change that built the pieces from an internal copy would break that promise, and today's comparisons could still pass if the copy's memory stayed readable.

A second kind of mistake is quieter, because it involves no lifetime problem at all. Take "on and on": its words are "on", "and" and "on". If a faulty cut returned the first "on" twice, the present form of comparison would accept it, because both views hold the same two characters. Comparing offsets separates them: the right answer is 0, 3 and 7, and the faulty one gives 0, 3 and 0. I add this text to the `words` table.

I therefore want one helper that turns pieces into offsets, and an `EXPECT_EQ` on those offsets beside every existing comparison in the three loops. `startsIn(text, pieces)` returns the start of each piece relative to `text.data()`. The character comparisons all stay, since offsets alone do not give a piece's length. Together, the start and the characters fix a piece completely.

The helper has to be careful with the case it exists to catch. Subtracting pointers into different arrays is undefined behaviour, so it must first establish that a piece lies within the text. The built-in `<=` does not give a dependable order for unrelated pointers, whereas `std::less_equal<const char*>` gives a total order. That is why `<functional>` joins the includes.

A piece outside the text makes `startsIn` record a failure through `EXPECT_TRUE` and puts `npos` in its place in the result. The list keeps one entry per piece, so the following comparison still lines up. The failure message gives the index of the piece and not its characters, because a view that points elsewhere may refer to memory that no longer exists, and printing it would add confusion to the failure.

Both bounds are inclusive, and this matters for empty pieces. An empty piece after a final separator starts exactly at the end of the text, with size zero. For "ab" cut once on "ab", the halves are both empty and start at 0 and 2, where 2 is the size of the text. A strict comparison with the end would wrongly reject the second half. Comparing the piece's own end with the text's end accepts it.

For `words` I write the expected offsets in the table. They cannot be worked out from the words, because any number of blanks may stand before, between or after them: "  two   spaces  " gives 2 and 8, and "tab\tand\r\nline\nends\n" gives 0, 4, 9 and 14. The table therefore turns from pairs into a small `Case` struct with a `starts` member. The text with the embedded NUL gives 0 and 4, since the NUL counts as a character of the first word.

For `split` I prefer to compute the offsets in the loop. Pieces and separators together fill the text, so each piece starts one separator length after the previous piece ends. For "a,,b" on "," the expected pieces are "a", "" and "b", and the computation gives 0, 2 and 3. For "aaaaa" on "aa" it gives 0, 2 and 4. Writing such numbers by hand in every row would add places for a slip and say less than the rule does.

`splitOnce` follows the same rule with two halves. The first starts at 0 and the second at `halves.first.size() + separator.size()`, so "jqt: rhn xhk" cut on ": " gives 0 and 5. The returned pair goes to the helper as a list of two views. In both loops the call with a char separator gets the same offset check as the string call, so the comment in the `split` loop has to speak of places as well as pieces.

An alternative would be to change a character of a mutable string after the cut and see whether the pieces follow. That does show that the views share the text's memory, but only for the characters that are touched, and it says nothing about the position of an empty piece. Offsets cover every piece of every row, so I leave the mutation approach out.

Views are also cut again, and one function's output becomes the next one's input. A new test takes a two-line text through `shared::lines`, `splitOnce` and `split`, gathers the parts, and measures them against the whole text and not against their own line. For "jqt: rhn xhk\nrhn: xhk jqt\n" the offsets are 0, 5, 9, 13, 18 and 22. Each name comes up twice, so the characters alone would not show which appearance a view refers to.

`inGroups` copies values into arrays, and copying a `std::string_view` copies the pointer and length, so grouped words should still lie in the text. A test with "move 1 from 2" in groups of 2 reads both groups back and expects offsets 0, 5, 7 and 12. I flatten the groups into `Pieces` before comparing, which lets the same helper serve and avoids a nested expected value. The text is a named `std::string` that lives through the whole test, as the views require.

The change stays within the tests, and no expectation about characters is weakened. From the way the functions are written, each result is a part of the given text, so I expect the new checks to hold as the program stands. What they add is a failure, naming the piece by its number, when a later rewrite returns views into something else, and a mismatch in offsets when it returns the right characters from the wrong place.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,27 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+using Starts = std::vector<std::size_t>;
+
+// The offset in `text` at which each of `pieces` starts, and a failure for a piece that is not a
+// view into `text`. Views compare equal by their characters alone, so comparing the pieces tells
+// neither a view into a copy from one into the text, nor one "on" from another.
+Starts startsIn(std::string_view text, const Pieces& pieces) {
+    // std::less_equal orders any two pointers; the built-in <= does so only within one text.
+    constexpr std::less_equal<const char*> notAfter{};
+    const char* const end = text.data() + text.size();
+    Starts starts;
+    for (const std::string_view piece : pieces) {
+        // An empty piece may start at the very end of the text.
+        const bool inside =
+            notAfter(text.data(), piece.data()) && notAfter(piece.data() + piece.size(), end);
+        // The piece's number, not its characters, which may no longer be there to read.
+        EXPECT_TRUE(inside) << "piece " << starts.size() << " is not a view into the text";
+        starts.push_back(inside ? static_cast<std::size_t>(piece.data() - text.data())
+                                : std::string_view::npos);
+    }
+    return starts;
+}
 
 // The message of what `call` throws as E, or a failure where it throws
 // nothing.
@@ -37,22 +59,33 @@
 }
 
 TEST(Words, AreTheRunsBetweenBlanks) {
-    const std::pair<std::string_view, Pieces> cases[] = {
-        {"", {}},
-        {" \t\r\n\v\f", {}},
-        {"one", {"one"}},
-        {"move 1 from 2", {"move", "1", "from", "2"}},
-        {"  two   spaces  ", {"two", "spaces"}},
-        {"tab\tand\r\nline\nends\n", {"tab", "and", "line", "ends"}},
-        {"a,b; c-d", {"a,b;", "c-d"}},
+    // The offsets are written out: any number of blanks may stand between two words, so the words
+    // do not tell where they start.
+    struct Case {
+        std::string_view text;
+        Pieces words;
+        Starts starts;
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {" \t\r\n\v\f", {}, {}},
+        {"one", {"one"}, {0}},
+        {"move 1 from 2", {"move", "1", "from", "2"}, {0, 5, 7, 12}},
+        {"  two   spaces  ", {"two", "spaces"}, {2, 8}},
+        {"tab\tand\r\nline\nends\n", {"tab", "and", "line", "ends"}, {0, 4, 9, 14}},
+        {"a,b; c-d", {"a,b;", "c-d"}, {0, 5}},
+        // The same word twice, each where it stands.
+        {"on and on", {"on", "and", "on"}, {0, 3, 7}},
         // Only the blanks separate: a NUL, a byte above 0x7F and the
         // characters just around the blanks' codes are letters of a word.
-        {std::string_view("x\0y z", 5), {std::string_view("x\0y", 3), "z"}},
-        {"\x1f\x21 \xc3\xa9t\xc3\xa9", {"\x1f\x21", "\xc3\xa9t\xc3\xa9"}},
-    };
-    for (const auto& [text, words] : cases) {
+        {std::string_view("x\0y z", 5), {std::string_view("x\0y", 3), "z"}, {0, 4}},
+        {"\x1f\x21 \xc3\xa9t\xc3\xa9", {"\x1f\x21", "\xc3\xa9t\xc3\xa9"}, {0, 3}},
+    };
+    for (const auto& [text, words, starts] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(shared::words(text), words);
+        const Pieces found = shared::words(text);
+        EXPECT_EQ(found, words);
+        EXPECT_EQ(startsIn(text, found), starts);
     }
 }
 
@@ -82,11 +115,23 @@
     };
     for (const auto& [text, separator, pieces] : cases) {
         SCOPED_TRACE(std::string(text) + " split on " + std::string(separator));
-        EXPECT_EQ(shared::split(text, separator), pieces);
+        // The pieces and the separators between them fill the text, so each piece starts one
+        // separator after the end of the piece before it.
+        Starts starts;
+        std::size_t next = 0;
+        for (const std::string_view piece : pieces) {
+            starts.push_back(next);
+            next += piece.size() + separator.size();
+        }
+        const Pieces found = shared::split(text, separator);
+        EXPECT_EQ(found, pieces);
+        EXPECT_EQ(startsIn(text, found), starts);
         // A one-character separator is also passed as a char, and that call must give the same
-        // pieces.
+        // pieces at the same places.
         if (separator.size() == 1) {
-            EXPECT_EQ(shared::split(text, separator.front()), pieces);
+            const Pieces foundByChar = shared::split(text, separator.front());
+            EXPECT_EQ(foundByChar, pieces);
+            EXPECT_EQ(startsIn(text, foundByChar), starts);
         }
     }
 }
@@ -117,9 +162,14 @@
     };
     for (const auto& [text, separator, halves] : cases) {
         SCOPED_TRACE(std::string(text) + " split once on " + std::string(separator));
-        EXPECT_EQ(shared::splitOnce(text, separator), halves);
+        const Starts starts = {0, halves.first.size() + separator.size()};
+        const auto found = shared::splitOnce(text, separator);
+        EXPECT_EQ(found, halves);
+        EXPECT_EQ(startsIn(text, {found.first, found.second}), starts);
         if (separator.size() == 1) {
-            EXPECT_EQ(shared::splitOnce(text, separator.front()), halves);
+            const auto foundByChar = shared::splitOnce(text, separator.front());
+            EXPECT_EQ(foundByChar, halves);
+            EXPECT_EQ(startsIn(text, {foundByChar.first, foundByChar.second}), starts);
         }
     }
 }
@@ -154,6 +204,20 @@
               R"(no "\n\n" in "a...")");
     EXPECT_EQ(messageOf<std::invalid_argument>([] { (void)shared::splitOnce("a b", "\t\r"); }),
               R"(no "\t\r" in "a b")");
+}
+
+// A view cut from a view still points into the text that the first one was cut from.
+TEST(Views, OfViewsLieInTheWholeText) {
+    const std::string text = "jqt: rhn xhk\nrhn: xhk jqt\n";
+    Pieces found;
+    for (const std::string_view line : shared::lines(text)) {
+        const auto [name, rest] = shared::splitOnce(line, ": ");
+        found.push_back(name);
+        for (const std::string_view other : shared::split(rest, ' ')) found.push_back(other);
+    }
+    EXPECT_EQ(found, (Pieces{"jqt", "rhn", "xhk", "rhn", "xhk", "jqt"}));
+    // Each name comes up twice, and the offsets tell the two apart.
+    EXPECT_EQ(startsIn(text, found), (Starts{0, 5, 9, 13, 18, 22}));
 }
 
 TEST(InGroups, TakesTheValuesNAtATime) {
@@ -189,6 +253,18 @@
               "5 values cannot be taken 3 at a time: 2 left over");
 }
 
+// The groups hold copies of the views, not of the characters.
+TEST(InGroups, OfWordsAreStillViewsIntoTheText) {
+    const std::string text = "move 1 from 2";
+    Pieces found;
+    for (const auto& [name, value] : shared::inGroups<2>(shared::words(text))) {
+        found.push_back(name);
+        found.push_back(value);
+    }
+    EXPECT_EQ(found, (Pieces{"move", "1", "from", "2"}));
+    EXPECT_EQ(startsIn(text, found), (Starts{0, 5, 7, 12}));
+}
+
 // Four numbers a line, as the README shows it.
 TEST(InGroups, ALineAtATimeIsIntsOfN) {
     const std::string_view text = "2-4,6-8\n2-3,4-5\n5-7,7-9\n";
